When SIGHUP reloads the configuration of `poshark serve` and a channel's settings have changed, the channel restarts under the same name, but its counts start again from zero and the reload is not counted among its restarts. /metrics and /healthz then show a channel that seems never to have run before. A changed channel should carry its counts and its number of starts across the reload. Its earlier retry wait and last error should not carry over to the new settings. Unchanged channels stay untouched, and a channel taken out of the configuration is still dropped entirely.

ApplyChannels compares the wanted channels with the entries of slots_. An entry that is unchanged has its name erased from by_name and is skipped. Any other entry takes one common path: a log message, either "removed" or "changed; restarting", then Stop, then slots_.erase. The second loop goes through wanted, looks up slots_[c.name], assigns the settings and calls Start. For a changed channel that lookup no longer finds the old Slot, because the first loop has just erased it, so operator[] creates a new one.

That is the cause of the problem. The run-time state of a channel lives in its Slot, and this includes the counters object and the number of starts. ServiceHealth reads the counts through the ChannelCounters shared with each channel, and the restarts field of ChannelView is documented as covering restarts on reload. Erasing the Slot throws away both, so one of the two events that field explicitly mentions is the one that resets it. For a Prometheus counter, a drop to zero also looks like a process restart, although the service kept running.

Take a channel named till1 that has started once and counted 500 lines, and a reload that changes only its pos. At present the old Slot is erased, the new one begins with fresh counters, and after a successful start till1 shows 0 lines and 0 restarts. If the Slot stays in the map, the channel continues from 500 lines, and its second start makes restarts 1. If the same reload drops a channel till2 from the file, its Slot is erased as it is today.

So I separate the two cases that share a path now. An entry missing from by_name is reported as removed, stopped and erased. An entry whose settings differ is reported as changed and stopped, but its Slot stays in slots_ and its name stays in by_name, so the second loop still picks it up. Stopping all the affected channels before starting any of them matters, because two channels may swap ports in one reload. Keeping the two loops preserves that order.

I also consider copying the counters and the start count into a temporary map before the erase and putting them back in the second loop. That works, but it needs a second container only to undo the erase, and each field added later that should survive would have to be copied too. Leaving the Slot in place is simpler. The cost is that everything else in the Slot now survives as well, so what belongs to the old settings has to be cleared deliberately.

Three fields need this: the reader, the back-off and last_error. A failed Start doubles backoff up to kLongestRetry, so a channel that has been failing for a while would otherwise follow a first failure under its corrected settings with a long wait. A stale last_error would probably make a first failure that repeats the old text look like an old one. The old reader must go too, because if building the new one fails, the Slot would still hold a reader made from the previous settings. next_try needs no reset, since it is set again when a start fails and probably only matters while there is no channel.

I put the assignment of the settings, these resets and the call to Start into one member function, StartWith, and call it both from ApplyChannels and from the loop over config.channels in Run. For a new Slot the resets should change nothing, so start-up behaves as before. Any other value held in ChannelCounters, probably the time of the last line, now survives the reload as well, which suits a channel that keeps its name. It still has to be checked that no current-state value in there relies on getting a fresh object.

A test should deliver some lines to a channel, change one of its settings, send SIGHUP, and check that the line count does not fall and that restarts rises from 0 to 1. A second channel left unchanged in the same file should keep its restarts value. A third one that is removed should disappear from /healthz, and if a later reload adds it again, it should start from zero. One more case is worth pinning down: a channel that has failed several times and is then given new but still failing settings should wait the first back-off again, not the grown one.

@@ -93,6 +93,7 @@
   }
   bool TryStart(Slot& s, std::string& error);
   void Start(Slot& s);
+  void StartWith(Slot& s, const ChannelSettings& settings);
   void Stop(Slot& s, Clock::time_point deadline);
   void RetryDue();
   void Reload();
@@ -161,6 +162,17 @@
   s.backoff = std::min(s.backoff * 2, kLongestRetry);
 }
 
+// Starts a channel that is not running under the settings given, at start-up
+// and on a reload. Of an earlier run only the counts and the number of starts
+// stay: its reader, back-off and last error belong to the old settings.
+void Service::StartWith(Slot& s, const ChannelSettings& settings) {
+  s.settings = settings;
+  s.reader.reset();
+  s.backoff = kFirstRetry;
+  s.last_error.clear();
+  Start(s);
+}
+
 void Service::Stop(Slot& s, Clock::time_point deadline) {
   if (s.channel) {
     s.channel->Stop(deadline);
@@ -208,21 +220,26 @@
   std::map<std::string, const ChannelSettings*> by_name;
   for (const auto& c : wanted) by_name[c.name] = &c;
   for (auto it = slots_.begin(); it != slots_.end();) {
+    Slot& s = it->second;
     auto found = by_name.find(it->first);
-    if (found != by_name.end() && *found->second == it->second.settings) {
-      by_name.erase(found);
-      ++it;
+    if (found == by_name.end()) {
+      Say(LogLevel::kInfo, s, "removed");
+      Stop(s, Clock::now() + kStopDrain);
+      it = slots_.erase(it);
       continue;
     }
-    Say(LogLevel::kInfo, it->second, found == by_name.end() ? "removed" : "changed; restarting");
-    Stop(it->second, Clock::now() + kStopDrain);
-    it = slots_.erase(it);
-  }
+    if (*found->second == s.settings) {
+      by_name.erase(found);
+    } else {
+      // The slot stays: the channel's counts go on after the restart.
+      Say(LogLevel::kInfo, s, "changed; restarting");
+      Stop(s, Clock::now() + kStopDrain);
+    }
+    ++it;
+  }
+  // Only now, as a channel may take over the port of one stopped above.
   for (const auto& c : wanted) {
-    if (by_name.count(c.name) == 0) continue;
-    Slot& s = slots_[c.name];
-    s.settings = c;
-    Start(s);
+    if (by_name.count(c.name) != 0) StartWith(slots_[c.name], c);
   }
 }
 
@@ -348,11 +365,7 @@
   health_ = std::make_unique<ServiceHealth>(metrics_, journal_.get(), feed_.get());
   if (!StartPage()) return kExitFailure;
   StartForwards(config.forwards);
-  for (const auto& c : config.channels) {
-    Slot& s = slots_[c.name];
-    s.settings = c;
-    Start(s);
-  }
+  for (const auto& c : config.channels) StartWith(slots_[c.name], c);
   PublishHealth();
   NotifyReady();
   const auto watchdog = WatchdogPeriod();
